The batch run tests never cover a composite pass that reports it could not run. The stand-in composite makes its small image on each call, so only the successful plan and a missing input are exercised. Please cover a failing pass when it is the single pass of a two-file run, and when it is the first, second or third pass of a five-file run. In each case the step must count as failed, a message appears, no file is written, the slots end up empty and the interactive composite settings survive. A normal run afterwards must still succeed.

The stand-in `FakeComposite` records the pass and the composite mode, then allocates the target and fills it. Its one way to answer false is a failed `AllocateImagePlanes`, which a 2 x 1 image does not realistically provoke. The composite hook is declared to return false when a pass could not run, so half of that contract has no test. The missing-input case at the end of the composite test does not help, because it expects `g_log.passes` to be empty: that failure comes before any composite is asked for.

The gap matters because a failure in the middle of a plan leaves the most behind. With five images there are three passes, and by the time the second one fails, slot 5 already holds an intermediate composite next to the inputs in slots 0 to 4. The step's weights are also swapped in at that moment. If the runner returned early without tidying up, the user would be left with stray images or with the batch weights in the interactive dialog.

I want to choose which pass fails, so I put an index, `fail_at`, into `CompositeLog`. The fake records the pass first and then compares its 0-based number with that index. The default of -1 matches no pass, so tests that do not set it get the fake they have today. Since `SetUp` assigns a fresh `CompositeLog{}`, the choice cannot leak from one test into the next.

A second hook that always returns false would be shorter, but it could only fail the first pass, which is the least interesting position. Provoking a real allocation failure would depend on the machine and would not let me pick the pass either. Keeping the option in the log also means a failing pass is still recorded, so the test can prove it was reached.

Take five images with `fail_at` at 1. Under the present lines all three passes succeed, the last one combines two images into slot 7, and the saved samples are 7 * 100 + 2, which is 702. With the option, the first call has one recorded pass, so its number is 0 and it goes on to make its image. The second call has number 1, matches and returns false. The run should then end with `kBatchRunStepFailed` and write no file.

The cases are two files failing at pass 0, and five files failing at passes 0, 1 and 2. Two files need a single pass, so there the failing pass is also the final one. For five files, the three positions cover a failure with no intermediate image, with one, and with both. Each case starts from a fresh log and an empty box list, so a message left over from the previous case cannot satisfy the check that one was shown.

After each failure I check that `written` still holds its starting text, that the output path does not exist, that the slots are empty and that the interactive mode and weights are still 3 and 10. These follow from what `RunBatch` promises: slots are cleared whatever happened, settings come back unchanged, and `written` receives a path only when the result was written. The interactive weights of 10 differ from the step's 100, 80, 60 and 40, so a forgotten restore would show up.

I deliberately leave two details loose. The hook only returns a bool, and how the runner turns that into a message text still has to be checked, so I require a message without fixing its wording. I also require only that the failing pass was reached, using a lower bound on the recorded passes. An exact count would probably hold, but the declared contract does not state it.

The last part of the new test runs five images again with no failure chosen. It expects `kBatchRunDone`, no boxes and six samples of 702. This shows that the sequence is still usable after four failed runs, which matters because the step's settings block is swapped in and out on every run. Using the same input name also works in its favour: had a failed run left a file behind, the overwrite question would appear and the run would not finish cleanly.

Both composite tests need the same step setup and the same way of filling slots, so I move those into the fixture as `SetUpCompositeStep` and `PutImages`. The gamma test's loop over `kSlotCount` becomes `ExpectSlotsEmpty`, because the new test needs that check after each failure. The values and expectations of the existing tests stay as they are. The comment above `CompositeLog` says every composite yields a flat image, which is no longer true for a failing pass, so it has to mention the exception.

@@ -76,16 +76,19 @@
 
 // Records the composites the runner asks for; the result of each is a flat
 // image holding target * 100 + count so the saved file shows which one was
-// kept.
+// kept. Pass number `fail_at` is recorded too, but makes no image and reports
+// that it could not run.
 struct CompositeLog {
   std::vector<CompositePass> passes;
   std::vector<int> modes;  // composite mode seen by each pass
+  int fail_at = -1;        // 0-based; -1: every pass runs
 };
 CompositeLog g_log;
 
 bool FakeComposite(AppState& app, const CompositePass& pass) {
   g_log.passes.push_back(pass);
   g_log.modes.push_back(app.settings.composite.mode);
+  if (static_cast<int>(g_log.passes.size()) - 1 == g_log.fail_at) return false;
   Image& out = app.slots[pass.target];
   const Image& first = app.slots[pass.sources[0]];
   if (!AllocateImagePlanes(out, first.width, first.height, true)) return false;
@@ -104,6 +107,24 @@
   }
   void TearDown() override { SetBatchCompositeHook(nullptr); }
   const ShownBox& LastBox() const { return ui_.boxes.back(); }
+  // Step 1 composites through the fake with weights 100, 80, 60, 40; the
+  // interactive settings (mode 3, every weight 10) differ from them.
+  void SetUpCompositeStep() {
+    SetBatchCompositeHook(FakeComposite);
+    BatchSequence& seq = app_->batch;
+    seq.code[0] = seq.stored_code[0] = kStepOpenComposite;
+    const int weights[4] = {100, 80, 60, 40};
+    std::copy(weights, weights + 4, seq.detail[0] + 7);
+    app_->settings.composite.mode = 3;
+    for (int& w : app_->settings.composite.weights) w = 10;
+  }
+  // Images in slots 0..files-1, every sample being the slot number.
+  void PutImages(int files) {
+    for (int slot = 0; slot < files; ++slot) Put2x1(*app_, slot, std::vector<int>(6, slot));
+  }
+  void ExpectSlotsEmpty() const {
+    for (int i = 0; i < kSlotCount; ++i) EXPECT_TRUE(app_->slots[i].Empty()) << i;
+  }
   std::string dir_;
   std::unique_ptr<AppState> app_;
   FakeUi ui_;
@@ -150,7 +171,7 @@
   EXPECT_TRUE(ui_.boxes.empty());
   EXPECT_EQ(app_->settings.gamma.rows[0][1], 10);
   EXPECT_EQ(app_->save_filter_index, 2);
-  for (int i = 0; i < kSlotCount; ++i) EXPECT_TRUE(app_->slots[i].Empty()) << i;
+  ExpectSlotsEmpty();
 }
 
 // Per channel on a black-and-white image: R is first copied to G and B,
@@ -207,14 +228,8 @@
 // Five images in slots 0..4; the step's block holds the weights, the
 // combine mode comes from the interactive settings.
 TEST_F(BatchRunTest, CompositeStepRunsThePlanWithTheBlockWeights) {
-  SetBatchCompositeHook(FakeComposite);
-  BatchSequence& seq = app_->batch;
-  seq.code[0] = seq.stored_code[0] = kStepOpenComposite;
-  const int weights[4] = {100, 80, 60, 40};
-  std::copy(weights, weights + 4, seq.detail[0] + 7);
-  app_->settings.composite.mode = 3;
-  for (int& w : app_->settings.composite.weights) w = 10;
-  for (int slot = 0; slot < 5; ++slot) Put2x1(*app_, slot, {slot, slot, slot, slot, slot, slot});
+  SetUpCompositeStep();
+  PutImages(5);
   std::string written;
   ASSERT_EQ(RunBatch(*app_, ui_, 5, "/in/last.ppm", &written), kBatchRunDone);
   ASSERT_EQ(g_log.passes.size(), 3u);
@@ -237,6 +252,36 @@
   EXPECT_EQ(LastBox().text, Msg(kMsgBatchStepFailed, 1, std::string(BatchStepText(kStepOpenComposite))));
 }
 
+// A pass that could not run, wherever it stands in the plan, fails the step
+// and leaves nothing behind; the same sequence still runs afterwards.
+TEST_F(BatchRunTest, CompositePassThatCannotRunFailsTheStep) {
+  SetUpCompositeStep();
+  const std::pair<int, int> failures[] = {{2, 0}, {5, 0}, {5, 1}, {5, 2}};  // files, failing pass
+  for (const auto& [files, pass] : failures) {
+    SCOPED_TRACE(std::to_string(files) + " files, pass " + std::to_string(pass));
+    g_log = CompositeLog{};
+    g_log.fail_at = pass;
+    ui_.boxes.clear();
+    PutImages(files);
+    std::string written = "unchanged";
+    EXPECT_EQ(RunBatch(*app_, ui_, files, "/in/f.ppm", &written), kBatchRunStepFailed);
+    EXPECT_GT(g_log.passes.size(), static_cast<size_t>(pass));  // the failing pass was reached
+    EXPECT_FALSE(ui_.boxes.empty());
+    EXPECT_EQ(written, "unchanged");
+    EXPECT_FALSE(PathExists(dir_ + "/f.PPM"));
+    ExpectSlotsEmpty();
+    EXPECT_EQ(app_->settings.composite.mode, 3);
+    for (int w : app_->settings.composite.weights) EXPECT_EQ(w, 10);
+  }
+
+  g_log = CompositeLog{};
+  ui_.boxes.clear();
+  PutImages(5);
+  ASSERT_EQ(RunBatch(*app_, ui_, 5, "/in/f.ppm", nullptr), kBatchRunDone);
+  EXPECT_TRUE(ui_.boxes.empty());
+  EXPECT_EQ(ReadPpmSamples(dir_ + "/f.PPM"), std::vector<int>(6, 702));
+}
+
 // Through the engine's own composite: a frame stacked with itself comes
 // out as the frame, in file order (top row first, R G B per pixel).
 TEST_F(BatchRunTest, CompositeStepUsesTheEngine) {
